Quoted texts in the printed type library, such as help strings, can hold line breaks and tabs, and these go out raw. A multi-line text then splits its string literal across lines. Print line breaks and tabs as escapes so each definition stays readable.

Quoted builds a string literal one character at a time. It puts a backslash in front of a quote or a backslash and appends any other character as it is, and its comment says outright that line breaks are among those. A line feed inside a text therefore ends the output line in the middle of the literal. The rest of the literal lands on a later line at column zero, outside the indentation of the block. The output is meant to read as interface definition text, where a string literal is expected to close on the line where it opens.

The fix belongs in Quoted, because it already owns escaping and anything that passes through it gets the same treatment. Replacing the breaks with spaces would also keep the literal on one line, but it would hide what the description really contains. The C-style escapes \n, \r and \t keep that information and match the backslash style that the function already uses. A tab does not break the line, but printed raw it looks like spaces, so I treat it the same way.

Take a text made of "first", a line feed and "second". Today it prints as two physical lines, "first and second". With the change it prints as the single line "first\nsecond". A carriage return followed by a line feed becomes \r\n. The result stays unambiguous: a literal backslash followed by the letter n still prints as \\n, with two backslashes, while a real line feed prints as \n with one. The path C:\a still prints as "C:\\a".

Texts in the descriptions are UTF-8. The bytes of a multi-byte character never equal the ASCII codes compared here, so they pass through untouched. Texts without line breaks or tabs print exactly as before, which matters because a test compares the whole printout of a sample library with an expected text. A new test should pin down a help string with a line feed, a carriage return and a tab, next to one that holds a literal backslash and n. The comment in Quoted has to change as well, since its remark about line breaks stops being true.

@@ -2,7 +2,8 @@
  * Prints a type library as interface definition text. PrintTypeLibrary writes the library's
  * attributes and imports, then each interface and each class as a block of its own, joined from
  * strings by the helpers above it. TypeName is shared by properties, results and parameters, and
- * classes look their interfaces up in the library to print names instead of GUIDs.
+ * classes look their interfaces up in the library to print names instead of GUIDs. Line breaks and
+ * tabs inside quoted texts print as escapes, so that a text of several lines takes one line here.
  */
 #include "TypeLibraryPrinter.h"
 
@@ -14,10 +15,19 @@
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        // Quotes and backslashes get a backslash in front, so a help file path such as C:\a prints
-        // as "C:\\a". Other characters, line breaks included, go out unchanged.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // Line breaks and tabs print as their escapes. Quotes and backslashes get a backslash in
+        // front, so a help file path such as C:\a prints as "C:\\a", and a backslash before an n
+        // cannot be taken for a line break. Other characters go out unchanged.
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
     }
     return out + '"';
 }
